The full-load benchmarks fix the ensemble at 32 clones, Split 5 and 512-sample blocks, and vary just the pitch and the sample rate. Clone count and block size are swept only with the other settings at their defaults, and Split is not swept at all. So nobody can read how much of the full load comes from the voices and how much from the section engines, or what small host buffers cost there. Please report the real-time factor at full load against clone count, block size and Split as well. The existing benchmarks must keep their names and workloads so that earlier figures stay comparable.

RunFullLoad takes only a pitch and a sample rate. Everything else about the load is written into its body: kBlock is 512, and kClones and kSplit are both set to the host value 1.0f, which means 32 voices and all three sections. FullLoadByPitch and FullLoadByRate are therefore the only two questions the heavy configuration can answer. ByClones, ByBlock and ByRate go through Run instead, which the opening comment describes as running with the settings otherwise at their defaults.

That leaves a gap exactly where the load is heaviest. If the full-load factor is poor, these figures do not say whether the voices or the section engines cost the time. A clone sweep at full load separates the two: the section engines keep running while the voice count falls, so what remains at one clone is mostly their cost. A Split sweep then shows what each combination of sections adds. Block size matters as well, because the formant shifter runs its filters over blocks of up to 256 samples, so a host that sends 16 samples at a time probably loses much of that benefit.

I considered adding these sweeps to Run by giving it a Split argument, but Run would then serve two different workloads, and the default-settings sweeps should stay as they are. I also considered simply adding three more parameters to RunFullLoad. That would give it four int arguments and a double, so a call such as RunFullLoad(state, 32, 5, 512, 150.0, 44100) would be easy to get wrong without the compiler noticing.

Instead I describe one run with a small struct, tFullLoad, whose defaults are the values used today: 32 clones, Split 5, 512 samples, 150 Hz and 44100 Hz. Each sweep names the one field it varies with a designated initializer, and the rest follow from the defaults. The engine headers already use std::numbers, so the program is built as C++20 and this syntax is available.

The two existing full-load sweeps must measure the same thing as before. For the defaults, (32 - 1) / 31.0f is exactly 1.0f and 5 / 5.0f is exactly 1.0f, which are the literals the parameter list has now. FullLoadByPitch ran at 44100 Hz and still does through the default rate. FullLoadByRate passed 150.0 as the pitch and now gets it from the default. The block stays at 512 for both, and their names do not change.

For a new case, take 8 clones. Today there is no way to ask for it at full load, since kClones is always 1.0f and gives 32 voices. With the new lines the host value is 7 / 31, about 0.226, and the parameter table turns that into 1 plus the nearest integer to 7, which is 8 voices. Likewise Split 3 sends 3 / 5.0f, or 0.6, which the table maps to choice 3, bass and unison. Dividing by the same 31 and 5 that the table uses keeps the rounding well away from a step boundary.

The input loop needs care once the block varies. The vowel lasts four seconds, which is 176400 samples at 44100 Hz, and the loop starts again when a whole block no longer fits. At 512 samples that gives 344 blocks per pass, as today. At 8192 it gives 21 blocks, or 172032 samples, so a slightly shorter stretch of the same steady vowel is played. At 16 samples the vowel divides evenly into 11025 blocks. The largest block is far shorter than the vowel, so the read never passes its end, and the two output buffers are sized from the same block value.

The x_realtime counter also has to use the varying block, because a constant 512 there would overstate the 16-sample case 32 times. It now multiplies the iterations by load.block and divides by load.rateHz. I register the clone sweep in powers of two from 1 to 32, the block sweep over the same 16 to 8192 range as ByBlock, and Split over all six choices from 0 to 5.

There is no assertion to write in a benchmark, but a quick check should confirm that FullLoadByClones at 32, FullLoadByBlock at 512, FullLoadBySplit at 5 and FullLoadByPitch at 150 agree within noise, since all four now describe the same run. The opening comment needs the new sweeps too. Whatever draws the plots probably selects benchmarks by name, so extra names should not disturb it, but that still has to be checked.

@@ -2,7 +2,9 @@
 // second of one core) against clone count, block size and sample rate, settings otherwise
 // at their defaults; and the full load (all three sections, shifted unison) against the
 // sample rate and the voice's pitch, since the formant shifter's transform length follows
-// the cycle length. Feeds the plots of docs/performance.md.
+// the cycle length, and against clone count, block size and Split (which sections sing),
+// which tell the voices' share of that load from the section engines'. Feeds the plots of
+// docs/performance.md.
 
 #include <benchmark/benchmark.h>
 
@@ -32,41 +34,61 @@
       benchmark::Counter(state.iterations() * block / rateHz, benchmark::Counter::kIsRate);
 }
 
-// 32 voices, Split 5, UnisonFmnts 1, VibRandom and DynRandom on, on a sung vowel at f0.
-void RunFullLoad(benchmark::State& state, double f0Hz, int rateHz) {
-  constexpr int kBlock = 512;
+// One full-load run. A sweep sets the field it varies and leaves the others as they are here.
+struct tFullLoad {
+  int clones = 32;
+  int split = 5;  // 0 unison, 1 bass, 2 alto, 3 bass and unison, 4 unison and alto, 5 all
+  int block = 512;  // samples
+  double f0Hz = 150.0;
+  int rateHz = 44100;
+};
+
+// UnisonFmnts 1, VibRandom and DynRandom on, on a sung vowel; the rest as `load` says.
+void RunFullLoad(benchmark::State& state, const tFullLoad& load) {
   tVoicemultiply effect(nullptr);
-  effect.setSampleRate(static_cast<float>(rateHz));
+  effect.setSampleRate(static_cast<float>(load.rateHz));
   effect.resume();
-  for (const auto& [index, value] : {std::pair{kClones, 1.0f}, {kSplit, 1.0f}, {kUnisonFmnts, 1.0f},
+  for (const auto& [index, value] : {std::pair{kClones, (load.clones - 1) / 31.0f},
+                                     {kSplit, load.split / 5.0f}, {kUnisonFmnts, 1.0f},
                                      {kVibRandom, 1.0f}, {kDynRandom, 1.0f}})
     effect.setParameter(index, value);
-  const std::vector<float> vowel = signals::SungVowel(f0Hz, rateHz, static_cast<size_t>(rateHz) * 4);
-  std::vector<float> left(kBlock), right(kBlock);
+  const std::vector<float> vowel =
+      signals::SungVowel(load.f0Hz, load.rateHz, static_cast<size_t>(load.rateHz) * 4);
+  std::vector<float> left(load.block), right(load.block);
   size_t at = 0;
   for (auto _ : state) {
-    if (at + kBlock > vowel.size()) at = 0;
+    if (at + load.block > vowel.size()) at = 0;
     float* inputs[] = {const_cast<float*>(vowel.data() + at)};
     float* outputs[] = {left.data(), right.data()};
-    effect.processReplacing(inputs, outputs, kBlock);
+    effect.processReplacing(inputs, outputs, load.block);
     benchmark::DoNotOptimize(left.data());
-    at += kBlock;
+    at += load.block;
   }
-  state.counters["x_realtime"] =
-      benchmark::Counter(state.iterations() * kBlock / double(rateHz), benchmark::Counter::kIsRate);
+  state.counters["x_realtime"] = benchmark::Counter(
+      state.iterations() * load.block / double(load.rateHz), benchmark::Counter::kIsRate);
 }
 
 void ByClones(benchmark::State& state) { Run(state, int(state.range(0)), 512, 44100.0); }
 void ByBlock(benchmark::State& state) { Run(state, 16, int(state.range(0)), 44100.0); }
 void ByRate(benchmark::State& state) { Run(state, 16, 512, double(state.range(0))); }
-void FullLoadByPitch(benchmark::State& state) { RunFullLoad(state, double(state.range(0)), 44100); }
-void FullLoadByRate(benchmark::State& state) { RunFullLoad(state, 150.0, int(state.range(0))); }
+void FullLoadByPitch(benchmark::State& state) {
+  RunFullLoad(state, {.f0Hz = double(state.range(0))});
+}
+void FullLoadByRate(benchmark::State& state) { RunFullLoad(state, {.rateHz = int(state.range(0))}); }
+void FullLoadByClones(benchmark::State& state) {
+  RunFullLoad(state, {.clones = int(state.range(0))});
+}
+void FullLoadByBlock(benchmark::State& state) { RunFullLoad(state, {.block = int(state.range(0))}); }
+void FullLoadBySplit(benchmark::State& state) { RunFullLoad(state, {.split = int(state.range(0))}); }
 
 BENCHMARK(ByClones)->ArgName("clones")->DenseRange(1, 32, 1);
 BENCHMARK(ByBlock)->ArgName("block")->RangeMultiplier(2)->Range(16, 8192);
 BENCHMARK(ByRate)->ArgName("rate")->Arg(22050)->Arg(44100)->Arg(48000)->Arg(96000)->Arg(192000);
 BENCHMARK(FullLoadByPitch)->ArgName("f0")->Arg(80)->Arg(110)->Arg(150)->Arg(220)->Arg(330)->Arg(440);
 BENCHMARK(FullLoadByRate)->ArgName("rate")->Arg(22050)->Arg(44100)->Arg(48000)->Arg(96000)->Arg(192000);
+BENCHMARK(FullLoadByClones)->ArgName("clones")->RangeMultiplier(2)->Range(1, 32);
+BENCHMARK(FullLoadByBlock)->ArgName("block")->RangeMultiplier(2)->Range(16, 8192);
+BENCHMARK(FullLoadBySplit)->ArgName("split")->DenseRange(0, 5, 1);
 
 }  // namespace
 }  // namespace vm
